When a second window registers its actions under ids that are already known, the shortcut registry hands the bindings to the new actions and loses track of the first window's. If the user then changes or resets a shortcut, the first window keeps answering to the old key while the second answers to the new one. If the second window has been closed, the change reaches no window until a restart. Shortcut changes and resets should take effect in the windows opened earlier as well, for as long as they stay open, without a restart.

The registry treats bindings as belonging to the process, not to a window. When `registerAction` finds a known id, it keeps the bindings and gives them to the new action, and the comment there names a second window as the reason. The difficulty is the assignment `existing->action = action`. It overwrites the only reference to the previous window's `QAction`, although that window may well still be open.

At the moment of registration nothing looks wrong, because the previous action still carries the same shortcuts as the new one. The fault appears with the next change. `setShortcuts` stores the new list in the record and calls `applyToAction`, which sets the shortcuts on `record.action` and on nothing else. `resetRecord` takes the same route with the defaults. In both cases the earlier action is simply never told.

Take an id `tools.crop` bound to C, with action A from the first window and action B from the second. After both registrations the record points to B, and A and B both have C. Now `setShortcuts` is called with F6. Under the present lines B gets F6, the settings get F6 and `changed` is emitted, but A still has C. The first window therefore answers to a key that the registry no longer assigns to this action, and it ignores the key that the registry does assign.

The second example is worse. The user closes the second window, so B is destroyed and the guarded pointer in the record becomes null. The same call with F6 then still updates the record, the settings and the signal, but `applyToAction` finds no action and does nothing. A is still on screen with C, and only a restart would bring F6 to it.

The remedy is to remember the actions that a record used to name. The natural home would be a list inside `ShortcutAction`, but that changes a struct that other code reads. I would rather leave the declared interface alone and hold the earlier actions in a small class local to this file, `EarlierActions`, reached through a function with a static object. `ShortcutManager::instance()` gives the process a single registry, so one store beside it is enough and cannot mix up two registries.

Another way is to connect each registered action to the `changed` signal, with the action as context object. Qt would then drop the connection when the action dies, which is attractive. However, `changed` comes last, after the settings are written, and its receivers run in connection order. Another receiver could run before the earlier action has its new shortcuts. With direct calls, the held actions are updated before the settings and before the signal, so a receiver of `changed` finds the windows already in agreement.

I also consider doing the wider update inside `applyToAction`, since both change paths already call it. The re-registration branch calls it too, though, and there only the new action needs its bindings. The earlier ones already received theirs, and opening a window should not write to another window's actions. So `applyToAction` keeps its meaning, with a comment that says so, and `setShortcuts` and `resetRecord` call `earlierActions().apply` right after it.

`hold` runs just before the record's action is overwritten, while the replaced pointer is still available. It first clears the list for the id of two kinds of entry: guards that are null because their window has closed, and the action that is now being registered. The second kind matters when windows register in the order A, B and then A again. A returns to the record, so it has to leave the list, and B takes its place there. An action is thus held in the list or named by the record for a given id, but not both.

If the same action is registered twice in a row, the replaced pointer equals the latest one and nothing is appended. If the record had no action, which the registry allows for canvas keys, there is nothing to append either. In those cases the list for the id may end up empty, and `hold` then removes the entry from the hash so that ids without earlier actions leave nothing behind.

The pointers are `QPointer`, as in the record, because the registry does not own the actions and a window can close at any time. A null guard costs almost nothing until the next registration of that id clears it, so I see no need to listen for `destroyed`. `apply` tests each guard before using it, and a closed window is skipped.

`apply` needs some care about reentrancy. `QAction::setShortcuts` can make the action emit its own `changed` signal, and a slot connected to it could register more actions or close a window. For that reason `apply` works on copies of the held list and of the record's bindings. `QList` is implicitly shared, so the copies are cheap, and a `QPointer` in the copy still becomes null if its action is deleted during the loop.

Locked and hidden records do not need any of this. `registerAction` calls `hold` only when the existing record is neither locked nor hidden, because the bindings of the others do not change after registration and their earlier actions already have the final ones. This spares the store entries that would never be used.

With the new lines, the first example ends with F6 on both A and B. In the second, B is gone and the record's pointer is still null, but A is in the held list and gets F6. A reset behaves alike: if the default is C, `resetRecord` puts C back on A and on B before it removes the stored value and emits `changed`. The record itself keeps naming the action registered last, so code that reads `action` from a record sees the same pointer as before. What is stored in the settings does not change either.

A test should register one id with two actions, call `setShortcuts`, and compare `shortcuts()` of both actions with the new list. It should then delete the second action, change the binding again and check the first action, since that is the case where the change now reaches nobody. A reset with both actions alive deserves its own check because it goes through `resetRecord`. Finally, registering A, B and A again and then changing the binding should leave both actions with the new keys, which covers the exchange between the record and the held list.

@@ -2,15 +2,19 @@
  * Keeps the key bindings of registered actions in step across the record, its QAction and
  * QSettings. Registration loads the stored bindings, drops what is reserved or already taken,
  * pushes the rest to the action and then adds the record to the list. A later edit is checked in
- * full before it touches the record, and then goes to the action, the settings and the changed
- * signal in that order. Conflict checks read the shared record list, so a record under
- * registration is compared with earlier ones alone.
+ * full before it touches the record, and then goes to the action, the actions of earlier windows,
+ * the settings and the changed signal in that order. A record names the action registered last; the
+ * ones it named before are held beside the record list, so that their windows follow an edit too.
+ * Conflict checks read the shared record list, so a record under registration is compared with
+ * earlier ones alone.
  */
 #include "settings/shortcutmanager.h"
 
 #include <QAction>
 #include <QDebug>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,56 @@
     return keys;
 }
 
+// The actions that a record named before another window registered its own under the same id. The
+// record has room for the latest action alone, while the earlier windows may still be open and have
+// to follow a change of the bindings. The actions are not owned: the guards turn null when a window
+// takes its actions with it.
+class EarlierActions
+{
+public:
+    // Takes over the action that the latest one replaces in the record of this id.
+    void hold(const QString &id, QAction *replaced, QAction *latest)
+    {
+        QList<QPointer<QAction>> &held = actionsById[id];
+        // An action that is registered again returns to the record and gets its bindings from
+        // there, so it leaves the list. The guards of closed windows are cleared at the same time.
+        const auto isStale = [latest](const QPointer<QAction> &action) {
+            return action.isNull() || action.data() == latest;
+        };
+        held.erase(std::remove_if(held.begin(), held.end(), isStale), held.end());
+        // The same action registered twice in a row replaces nothing.
+        if (replaced && replaced != latest)
+            held.append(QPointer<QAction>(replaced));
+        // Ids without earlier actions, such as canvas keys, leave no entry behind.
+        if (held.isEmpty())
+            actionsById.remove(id);
+    }
+
+    // Gives the current bindings of the record to the actions held for its id.
+    void apply(const ShortcutAction &record) const
+    {
+        // Setting shortcuts can make an action emit its changed signal, and a slot on it could
+        // register more actions or close a window. The loop therefore works on copies, whose
+        // guards still turn null when an action is deleted meanwhile.
+        const QList<QPointer<QAction>> held = actionsById.value(record.id);
+        const QList<QKeySequence> sequences = record.current;
+        for (const QPointer<QAction> &action : held) {
+            if (action)
+                action->setShortcuts(sequences);
+        }
+    }
+
+private:
+    QHash<QString, QList<QPointer<QAction>>> actionsById;
+};
+
+// The process has one registry, so one store beside it is enough.
+EarlierActions &earlierActions()
+{
+    static EarlierActions actions;
+    return actions;
+}
+
 } // namespace
 
 ShortcutManager *ShortcutManager::instance()
@@ -64,6 +118,11 @@
         // bindings are the process's, so they stay and go to the new action.
         existing->category = category;
         existing->label = label;
+        // The window before it may still be open, so its action is held and
+        // later changes reach it too. Locked and hidden bindings do not
+        // change, so their earlier actions have nothing to follow.
+        if (!existing->locked && !existing->hidden)
+            earlierActions().hold(id, existing->action.data(), action);
         existing->action = action;
         applyToAction(*existing);
         return;
@@ -135,6 +194,8 @@
     }
     record->current = sequences;
     applyToAction(*record);
+    // Before the signal, so that its receivers find the open windows in agreement.
+    earlierActions().apply(*record);
     saveToSettings(*record);
     emit changed(id);
     return true;
@@ -146,6 +207,8 @@
     // twice until the next start, and lookups name the earlier owner.
     record.current = record.defaults;
     applyToAction(record);
+    // A reset is a change like any other for the windows opened earlier.
+    earlierActions().apply(record);
     QSettings().remove(settingsKey(record.id));
     emit changed(record.id);
 }
@@ -218,6 +281,8 @@
     return parts.join(QStringLiteral(" / "));
 }
 
+// Reaches the action registered last alone, which is all that a registration needs. A change of the
+// bindings has to go to the earlier actions as well.
 void ShortcutManager::applyToAction(const ShortcutAction &record)
 {
     if (record.action)
